The calibration tests do not follow a shop that cuts the calibration square, installs a newer revision of the same driver, and then enters its measurements. That square was cut from the older description, and measurements decide where the blade goes. Please cover this sequence: the old square is not accepted after the update, nothing is stored, and a fresh square makes the measurements acceptable again.

The calibration record carries a `driver_revision`, and `plot_calibrate` writes the driver's id, its revision and the stream's hash to the pending marker. `plot_apply_calibration` checks that marker before it lays the measurements over the driver. The revision is in the marker because a driver update can change the description of the machine between the cut and the measuring. The `record` helper defaults to revision 3, which its comment calls the fixture driver's own, and nothing beside it produces a driver text with another revision. So the tests have no ready way to move the installed driver forward while a marker from the earlier square is still waiting.

I want the test to go through the real sequence: cut with `calibrate`, install the newer driver, apply, cut again, apply. Writing a marker by hand with an old number would be shorter, but it would not show that the marker `plot_calibrate` writes under revision 3 stops counting once revision 4 is installed. For the newer driver I add a small helper, `with_revision`, which takes a finished driver text and changes its revision line. A further default parameter on `untested_driver` would also work, but a caller who wants only another revision would then have to spell out the feed axis and the transports first.

The fixture text contains `revision = 3`, which is 12 characters long, so `with_revision(untested_driver("cal-x"), 4)` turns that line into `revision = 4` and leaves the rest of the text alone. If the fixture's spelling ever changes, `find` gives `npos` and `replace` throws, so the helper cannot quietly return the old revision. The comment above `record` also needs a small correction, because a record with the default revision no longer matches a driver installed through `with_revision`.

After the update the marker still says revision 3, and I try two records against it. `record("cal-x", 10, 6, 4)` names the installed revision, so only the marker can give the mismatch away. `record("cal-x", 10, 6, 3)` agrees with the marker but not with the installed driver. I expect `ZEFT_PLOT_NO_SQUARE_CUT` with the subject `cal-x` for both, since the marker is checked first and, as far as I can infer, against the installed revision rather than the record's. In both cases `cal-x.calibration.toml` must not exist, because a refusal that still left a record on disk would affect later loads.

The test should also pin down the way out, or a program that refused every measurement after an update would pass. A second square has to leave a marker that reads `cal-x`, then `4`, then the hash from the reply, which also proves that the newer driver is the one in use. After that the revision 4 record must be accepted, the marker must be gone, and the driver must be listed as `calibrated`. I do not compare the hashes of the two squares, because whether the revision affects the stream is a separate question.

@@ -31,8 +31,16 @@
 // With at_y_in 0 the calibration square lies between 2 and 8 in across the blank.
 const Json kBlank = {{"width_in", 18}, {"height_in", 58}, {"at_y_in", 0}};
 
+// The same driver text under another revision, as an update from the maker would bring it.
+std::string with_revision(std::string text, unsigned revision) {
+  // 12 is the length of `revision = 3`, the line every fixture driver has.
+  auto at = text.find("revision = 3");
+  text.replace(at, 12, "revision = " + std::to_string(revision));
+  return text;
+}
+
 // Revision 3 is the fixture driver's own, so a record matches the installed driver unless a test
-// passes another number.
+// passes another number or installs a driver from `with_revision`.
 Json record(const std::string& id, double feed, double across, unsigned revision = 3) {
   return Json{{"schema", 1},          {"driver_id", id},          {"driver_revision", revision},
               {"measured_on", "2024-06-01"}, {"measured_feed_in", feed}, {"measured_across_in", across},
@@ -257,6 +265,31 @@
   EXPECT_EQ(missing.value, Json("invalid args `record` for command `plot_apply_calibration`: missing field `driver_revision`"));
 }
 
+TEST_F(Calibration, ANewDriverRevisionNeedsANewSquare) {
+  auto [cut, arrived] = calibrate("cal-x");
+  ASSERT_EQ(cut.exit, 0) << cut.value.dump();
+  install(with_revision(untested_driver("cal-x"), 4));
+  // The square was cut from revision 3. Neither a record that agrees with its marker nor one that
+  // agrees with the installed driver can make up for that.
+  for (unsigned revision : {3u, 4u}) {
+    auto refused = apply(record("cal-x", 10, 6, revision));
+    EXPECT_EQ(refused.exit, 1) << revision;
+    EXPECT_EQ(refused.value["code"], "ZEFT_PLOT_NO_SQUARE_CUT") << revision << ": " << refused.value.dump();
+    EXPECT_EQ(refused.value["subject"], "cal-x") << revision;
+    EXPECT_FALSE(fs::exists(installed() / "cal-x.calibration.toml")) << revision;
+  }
+
+  // A square cut from the new description settles it.
+  auto [again, arrived_again] = calibrate("cal-x");
+  ASSERT_EQ(again.exit, 0) << again.value.dump();
+  const std::string sha = again.value["sha256"];
+  EXPECT_EQ(read(marker("cal-x")), "cal-x\n4\n" + sha + "\n");
+  auto applied = apply(record("cal-x", 10, 6, 4));
+  EXPECT_EQ(applied.exit, 0) << applied.value.dump();
+  EXPECT_FALSE(fs::exists(marker("cal-x")));
+  EXPECT_EQ(driver_summary("cal-x")["status"], "calibrated");
+}
+
 TEST_F(Calibration, RefusedRecordsChangeNothing) {
   // Written once for all cases: every refusal must leave it as it was, so the next case can rely
   // on it.
